Finite arguments can still put a k2dSceneObject in a bad state. setArea with corners whose sum or difference overflows a float resets the rotation and changes only part of the pose. A gravitic setImpulseForce can hand the body an infinite force once the mass is multiplied in. Such calls should be refused whole, with a warning that names the setter called, and the object left as it was. The simple checked setters also each repeat their own test and store by hand; these should share one implementation, with their accepted values and warning texts unchanged.

The checked setters exist to keep a value that is not a finite number out of the body, because one bad body would spread it to every body it touches. Most of them do this in the same shape: call checkFinite on the argument, return if it fails, then call the matching method of mPhysics. That protects the body only when the value stored is the very value tested. In two setters it is not, because they calculate something from their arguments after the test.

The first is setArea. It checks both corners, finds low and high, and then calls setRotation(0.0f), setPosition((low + high) * 0.5f) and setSize(high - low). Two finite corners can have a sum or a difference that is infinite, since the largest F32 is about 3.4e38. By the time setPosition or setSize refuses the result, the rotation has already gone to zero. The comment above the corner check promises that a bad corner does not leave the object half changed, and this case breaks the spirit of that promise.

Take corners (3e38, 0) and (2e38, 10). Today low is (2e38, 0) and high is (3e38, 10), so their sum has an infinite x and the position is (inf, 5). The rotation becomes 0, setPosition refuses the value and keeps the old position, and setSize receives (1e38, 10), which is finite and is stored. The object ends with a new rotation and size at its old position, and the warning names setPosition, which the caller never called.

The opposite case is two corners far apart, such as (-3e38, 0) and (3e38, 10). There the centre is (0, 5), so rotation and position both change, while the size is (inf, 10) and is refused. The position and the size therefore both need a test, and both tests have to come before the first of the three calls.

The second setter is setImpulseForce. It checks force, then passes force * mPhysics.getMass() to addGrossLinearForce when gravitic is true. With a force of (0, 1e38) and a mass of 10, the product is (0, inf), and it goes to the body without any test. This is worse than the setArea case, because no later check of the scene object stands between the product and the body's gathered force.

For setArea I calculate the centre and the size into locals, run checkFinite on both under the name of setArea, and only then call the three pose setters with those same locals. The arithmetic stays exactly as it is, so an area that works today gets the same position and size. In the first example the caller now gets a warning from setArea about an invalid position, and rotation, position and size all stay as they were.

I consider halving each corner before adding, which would give a finite centre even when the plain sum overflows. It would rescue a few extreme areas, but it does nothing for the size. It could also round differently for the very smallest floats. Refusing the area is simpler, matches how the other setters treat a value they cannot store, and leaves the ordinary results untouched.

For setImpulseForce the test of the argument stays first. If only the product were tested, a caller passing (5, inf) with a mass of 2 would read 10 in the warning instead of 5. So the force is tested as given, then the product is tested as it is stored, and the second warning calls it a gravitic force so that the two cases can be told apart. Without the gravitic flag the stored value is the force itself, which has already passed, so the second test cannot refuse anything.

These two gaps come from the same habit of writing the test and the store as separate statements in every setter. I therefore want small file-local functions that take the body, a pointer to the k2dPhysics method, the setter's name, the label and the value, and that test and store that one value. A number and a vector each get an overload of storeFinite. It returns whether the value was stored, because setPosition and setRotation have to skip their tick reset, and in the second case the mount matrix, after a refusal.

Density, dynamic friction, restitution and damping follow a different rule, but it is one rule in four copies. The value must be at least 0 and at most some upper bound, which is 1 for restitution and the largest finite float for the other three. A test of the form value >= 0 && value <= highest is false for not-a-number and for infinity when highest is the largest float, so it accepts exactly what the present conditions accept. For restitution, 0 and 1 pass and 1.5 is refused, as now.

The warning texts of those four setters are not uniform: the damping one writes the setter's name without parentheses, and the density one speaks of a negative value even for an infinity. Scripts or tests may rely on them, so I keep each text as it is. The shared function takes the name and the complaint separately and joins them as "%s - %s! (%f)". A density of -1 still gives "k2dSceneObject::setDensity() - Cannot have negative density! (-1.000000)".

Plain functions with two member pointer types suit this better than a macro or a template. A template would have to deduce its type from both the method's parameter and the argument, and these disagree for const k2dVector&. Moving the tests into k2dPhysics would also be possible, but the contact solver and the stepping code probably use the same methods, and they should not pay for a check on values the engine computes itself. The functions stay in an unnamed namespace, so the class declaration does not change.

Callers see little of this. The script methods pass their arguments straight to setArea and setImpulseForce, so a script that supplies extreme numbers now gets one clear refusal. Ordinary calls store the same values through the same k2dPhysics methods in the same order. setConstantForce stays out of the shared functions, because it hands its gravitic flag on together with the force and does not multiply anything itself.

Tests should give an object a known rotation, position and size, call setArea with each of the two overflowing corner pairs above, and expect all three to be unchanged. The pair (10, 2) and (4, 8) should still give position (7, 5) and size (6, 6). For the impulse, a gravitic (0, 1e38) on a mass of 10 should leave the body without a new force, while (0, 10) on a mass of 2 should still add (0, 20). Checks of restitution at 0, 1 and 1.5, and of density at 0, -1 and infinity, would pin down the shared range rule along with its texts.

@@ -4,9 +4,60 @@
 #include "K2D/k2dSceneObject.h"
 
 #include <cmath>
+#include <limits>
 
 #include "K2D/k2dSceneContainer.h"
 #include "console/console.h"
+
+//------------------------------------------------------------------ checked stores
+//
+// The setters below hand their values to the body through these functions,
+// so that the value tested is the very value stored. A refused value gives
+// the setter's warning and the body keeps what it had.
+
+namespace
+{
+
+/// The methods of the body that take one number or one vector.
+typedef void (k2dPhysics::*NumberStore)(F32 value);
+typedef void (k2dPhysics::*VectorStore)(const k2dVector& value);
+
+/// The upper bound of a value that only has to be finite: an infinity lies
+/// above it.
+const F32 LargestNumber = std::numeric_limits<F32>::max();
+
+/// Stores a finite number; false when it was refused. `setter` and `what`
+/// are those of k2dSceneObject::checkFinite.
+bool storeFinite(k2dPhysics& body, NumberStore store, const char* setter, const char* what, F32 value)
+{
+   if (!k2dSceneObject::checkFinite(setter, what, value))
+      return false;
+   (body.*store)(value);
+   return true;
+}
+
+/// The same for a vector, refused whole when either component is bad.
+bool storeFinite(k2dPhysics& body, VectorStore store, const char* setter, const char* what, const k2dVector& value)
+{
+   if (!k2dSceneObject::checkFinite(setter, what, value))
+      return false;
+   (body.*store)(value);
+   return true;
+}
+
+/// Stores a number from 0 to `highest`, both included. The warning is
+/// "<setter> - <complaint>! (<value>)".
+void storeInRange(k2dPhysics& body, NumberStore store, const char* setter, const char* complaint, F32 value,
+                  F32 highest)
+{
+   // Not-a-number fails both comparisons, so the test is written for the values that pass.
+   if (value >= 0.0f && value <= highest)
+      (body.*store)(value);
+   else
+      Con::warnf("%s - %s! (%f)", setter, complaint, value);
+}
+
+}   // namespace
 
 //------------------------------------------------------------------ pose
 
@@ -15,17 +66,15 @@
    // A refused value leaves the whole pose as it was. The setter does not rebuild the clip boxes
    // itself: updateSpatialConfig does that, so a caller that needs them current must call it
    // afterwards.
-   if (!checkFinite("k2dSceneObject::setPosition()", "position", position))
-      return;
-   mPhysics.setPosition(position);
+   if (!storeFinite(mPhysics, &k2dPhysics::setPosition, "k2dSceneObject::setPosition()", "position", position))
+      return;
    mPhysics.resetTickPosition();
 }
 
 void k2dSceneObject::setRotation(F32 rotation)
 {
-   if (!checkFinite("k2dSceneObject::setRotation()", "rotation", rotation))
-      return;
-   mPhysics.setRotation(rotation);
+   if (!storeFinite(mPhysics, &k2dPhysics::setRotation, "k2dSceneObject::setRotation()", "rotation", rotation))
+      return;
    mPhysics.resetTickRotation();
    // The mount matrix combines the object's rotation with mMountRotation, so it has to follow each
    // change of rotation. The rotation is read back from the physics so that the matrix agrees with
@@ -35,9 +84,7 @@
 
 void k2dSceneObject::setSize(const k2dVector& size)
 {
-   if (!checkFinite("k2dSceneObject::setSize()", "size", size))
-      return;
-   mPhysics.setSize(size);
+   storeFinite(mPhysics, &k2dPhysics::setSize, "k2dSceneObject::setSize()", "size", size);
 }
 
 void k2dSceneObject::setFlip(bool flipX, bool flipY)
@@ -57,7 +104,8 @@
 void k2dSceneObject::setArea(const k2dVector& cornerA, const k2dVector& cornerB)
 {
    // Both corners are checked before anything is set, so one bad corner does not leave the object
-   // half changed.
+   // half changed. They are checked as given, before anything is worked out from them, so that the
+   // warning shows the caller's own numbers.
    if (!checkFinite("k2dSceneObject::setArea()", "corner", cornerA) ||
        !checkFinite("k2dSceneObject::setArea()", "corner", cornerB))
       return;
@@ -65,9 +113,17 @@
    // position (7, 5) and size (6, 6). The rotation goes to zero because the area is upright.
    const k2dVector low(getMin(cornerA.x, cornerB.x), getMin(cornerA.y, cornerB.y));
    const k2dVector high(getMax(cornerA.x, cornerB.x), getMax(cornerA.y, cornerB.y));
+   const k2dVector centre = (low + high) * 0.5f;
+   const k2dVector size = high - low;
+   // Finite corners can lie so far out, or so far apart, that their sum or difference overflows to
+   // an infinity. Both results are checked here, because a refusal by setPosition or setSize would
+   // come after the rotation has changed.
+   if (!checkFinite("k2dSceneObject::setArea()", "position", centre) ||
+       !checkFinite("k2dSceneObject::setArea()", "size", size))
+      return;
    setRotation(0.0f);
-   setPosition((low + high) * 0.5f);
-   setSize(high - low);
+   setPosition(centre);
+   setSize(size);
 }
 
 void k2dSceneObject::updateSpatialConfig(bool updateMountNodes)
@@ -183,7 +239,9 @@
 // A value that is not a finite number (not-a-number or an infinity, which a
 // script gets from "nan" or "inf" or from a number too large for a float)
 // is refused with the setter's warning and the old value kept: one bad body
-// would otherwise spread it to every body it touches.
+// would otherwise spread it to every body it touches. A gravitic impulse is
+// checked again after the mass is multiplied in, since the product of two
+// finite numbers can be too large for a float.
 
 bool k2dSceneObject::checkFinite(const char* setter, const char* what, F32 value)
 {
@@ -204,93 +262,73 @@
 
 void k2dSceneObject::setAutoRotation(F32 velocity)
 {
-   if (!checkFinite("k2dSceneObject::setAutoRotation()", "velocity", velocity))
-      return;
-   mPhysics.setAutoRotation(velocity);
+   storeFinite(mPhysics, &k2dPhysics::setAutoRotation, "k2dSceneObject::setAutoRotation()", "velocity", velocity);
 }
 
 void k2dSceneObject::setDensity(F32 density)
 {
-   // The negated comparison catches negative values and not-a-number, which fails any comparison;
-   // isfinite adds positive infinity. All of them give the same warning and keep the old density.
-   // Zero is accepted.
-   if (!(density >= 0.0f) || !std::isfinite(density))
-   {
-      Con::warnf("k2dSceneObject::setDensity() - Cannot have negative density! (%f)", density);
-      return;
-   }
-   mPhysics.setDensity(density);
+   // Zero is accepted. Negative, infinite and not-a-number values all give the same warning and
+   // keep the old density.
+   storeInRange(mPhysics, &k2dPhysics::setDensity, "k2dSceneObject::setDensity()", "Cannot have negative density",
+                density, LargestNumber);
 }
 
 void k2dSceneObject::setDynamicFriction(F32 friction)
 {
-   // Same test as for density: zero passes; negative, infinite and not-a-number values do not.
-   if (!(friction >= 0.0f) || !std::isfinite(friction))
-   {
-      Con::warnf("k2dSceneObject::setDynamicFriction() - Cannot have negative friction! (%f)", friction);
-      return;
-   }
-   mPhysics.setDynamicFriction(friction);
+   // Same range as for density.
+   storeInRange(mPhysics, &k2dPhysics::setDynamicFriction, "k2dSceneObject::setDynamicFriction()",
+                "Cannot have negative friction", friction, LargestNumber);
 }
 
 void k2dSceneObject::setRestitution(F32 restitution)
 {
-   // Both ends are allowed. No isfinite is needed, since an infinity lies outside the range and
-   // not-a-number fails the comparisons.
-   if (!(restitution >= 0.0f && restitution <= 1.0f))
-   {
-      Con::warnf("k2dSceneObject::setRestitution() - Restitution must be in the range (0->1)! (%f)", restitution);
-      return;
-   }
-   mPhysics.setRestitution(restitution);
+   // Both ends are allowed.
+   storeInRange(mPhysics, &k2dPhysics::setRestitution, "k2dSceneObject::setRestitution()",
+                "Restitution must be in the range (0->1)", restitution, 1.0f);
 }
 
 void k2dSceneObject::setDamping(F32 damping)
 {
-   if (!(damping >= 0.0f) || !std::isfinite(damping))
-   {
-      Con::warnf("k2dSceneObject::setDamping - Invalid Damping! (%f)", damping);
-      return;
-   }
-   mPhysics.setDamping(damping);
+   storeInRange(mPhysics, &k2dPhysics::setDamping, "k2dSceneObject::setDamping", "Invalid Damping", damping,
+                LargestNumber);
 }
 
 void k2dSceneObject::setMinLinearVelocity(F32 velocity)
 {
-   if (!checkFinite("k2dSceneObject::setMinLinearVelocity()", "velocity", velocity))
-      return;
-   mPhysics.setMinLinearVelocity(velocity);
+   storeFinite(mPhysics, &k2dPhysics::setMinLinearVelocity, "k2dSceneObject::setMinLinearVelocity()",
+               "velocity", velocity);
 }
 
 void k2dSceneObject::setMaxLinearVelocity(F32 velocity)
 {
-   if (!checkFinite("k2dSceneObject::setMaxLinearVelocity()", "velocity", velocity))
-      return;
-   mPhysics.setMaxLinearVelocity(velocity);
+   storeFinite(mPhysics, &k2dPhysics::setMaxLinearVelocity, "k2dSceneObject::setMaxLinearVelocity()",
+               "velocity", velocity);
 }
 
 void k2dSceneObject::setMinAngularVelocity(F32 velocity)
 {
-   if (!checkFinite("k2dSceneObject::setMinAngularVelocity()", "velocity", velocity))
-      return;
-   mPhysics.setMinAngularVelocity(velocity);
+   storeFinite(mPhysics, &k2dPhysics::setMinAngularVelocity, "k2dSceneObject::setMinAngularVelocity()",
+               "velocity", velocity);
 }
 
 void k2dSceneObject::setMaxAngularVelocity(F32 velocity)
 {
-   if (!checkFinite("k2dSceneObject::setMaxAngularVelocity()", "velocity", velocity))
-      return;
-   mPhysics.setMaxAngularVelocity(velocity);
+   storeFinite(mPhysics, &k2dPhysics::setMaxAngularVelocity, "k2dSceneObject::setMaxAngularVelocity()",
+               "velocity", velocity);
 }
 
 void k2dSceneObject::setImpulseForce(const k2dVector& force, bool gravitic)
 {
    if (!checkFinite("k2dSceneObject::setImpulseForce()", "force", force))
       return;
+   // The force was checked as given; what is added is checked once more, because the mass can take
+   // a finite force past the largest float.
    // A gravitic force is multiplied by the mass, so bodies of different mass gain the same
    // acceleration from it. For a mass of 2, (0, 10) is added as (0, 20). The force joins what has
    // already been gathered and does not replace it.
-   mPhysics.addGrossLinearForce(gravitic ? force * mPhysics.getMass() : force);
+   const k2dVector added = gravitic ? force * mPhysics.getMass() : force;
+   storeFinite(mPhysics, &k2dPhysics::addGrossLinearForce, "k2dSceneObject::setImpulseForce()",
+               gravitic ? "gravitic force" : "force", added);
 }
 
 void k2dSceneObject::setConstantForce(const k2dVector& force, bool gravitic)
@@ -304,37 +342,30 @@
 
 void k2dSceneObject::setMass(F32 mass)
 {
-   if (!checkFinite("k2dSceneObject::setMass()", "mass", mass))
-      return;
-   mPhysics.setMass(mass);
+   storeFinite(mPhysics, &k2dPhysics::setMass, "k2dSceneObject::setMass()", "mass", mass);
 }
 
 void k2dSceneObject::setInertialMoment(F32 inertia)
 {
-   if (!checkFinite("k2dSceneObject::setInertialMoment()", "inertial moment", inertia))
-      return;
-   mPhysics.setInertialMoment(inertia);
+   storeFinite(mPhysics, &k2dPhysics::setInertialMoment, "k2dSceneObject::setInertialMoment()",
+               "inertial moment", inertia);
 }
 
 void k2dSceneObject::setForceScale(F32 scale)
 {
-   if (!checkFinite("k2dSceneObject::setForceScale()", "force scale", scale))
-      return;
-   mPhysics.setForceScale(scale);
+   storeFinite(mPhysics, &k2dPhysics::setForceScale, "k2dSceneObject::setForceScale()", "force scale", scale);
 }
 
 void k2dSceneObject::setLinearVelocity(const k2dVector& velocity)
 {
-   if (!checkFinite("k2dSceneObject::setLinearVelocity()", "velocity", velocity))
-      return;
-   mPhysics.setGrossLinearVelocity(velocity);
+   storeFinite(mPhysics, &k2dPhysics::setGrossLinearVelocity, "k2dSceneObject::setLinearVelocity()",
+               "velocity", velocity);
 }
 
 void k2dSceneObject::setAngularVelocity(F32 velocity)
 {
-   if (!checkFinite("k2dSceneObject::setAngularVelocity()", "velocity", velocity))
-      return;
-   mPhysics.setGrossAngularVelocity(velocity);
+   storeFinite(mPhysics, &k2dPhysics::setGrossAngularVelocity, "k2dSceneObject::setAngularVelocity()",
+               "velocity", velocity);
 }
 
 bool k2dSceneObject::getAtRest() const
